The command line tests pass a trace file, a level range and a report folder, but they do not check that the trace file, the start of the range or the folder arrive in the parsed options. A value that is dropped or stored in the wrong field would go unnoticed. Please check these values, the main defaults of a run without arguments, and what --prefs, --script, --seconds, --window, --matches, --frame-times and --help produce. Also cover more malformed or missing values, and check that the program tells the user why it refuses an unknown argument and prints the usage text.

The first parse in the good-argument test passes "--trace", "t.jsonl" together with "--frames", "600". The assertions that follow it start with headless and scene, and the trace path is the value I miss there. The balance parse has the same weakness. It passes "--levels", "1-40" and "--report", "out", but then compares only balanceRuns with 5 and levelTo with 40. The start of the range and the report folder are accepted and then ignored by the test.

The cause is that a successful parse says little about where a value went. LaunchOptions has many fields of the same type: prefsPath, scriptPath, tracePath, frameTimesPath and reportDir are all plain strings. A parser branch that assigns to the wrong string still compiles and still returns options. Only an assertion on the particular field can catch that mistake, so a flag that the test passes should have its value compared as well.

Take the range "1-40" as an example. Suppose the parser sets levelTo and forgets levelFrom, which then keeps its default of -1. Under the present lines, balanceRuns is 5 and levelTo is 40, so the test passes although the sweep has no proper start. With the new check, levelFrom is compared with 1, the value -1 does not match, and the test fails. For the correct parse, levelFrom is 1, levelTo is 40 and reportDir is "out", so all of these comparisons hold.

For the first parse I compare tracePath with "t.jsonl". I also check that seconds stays negative, because LaunchOptions uses -1 for "no limit" and this parse gives only a frame limit. The mirrored check belongs to a parse with "--seconds", "2.5", where seconds must be 2.5 and frames must stay negative. Together, the two checks show that neither limit leaks into the other field.

The defaults deserve a test of their own, because a run without arguments is the most ordinary way to start the program. LaunchOptions declares the scene as "Main", the window as 540 by 960, and both limits as -1. I could compare the parsed result with a default-constructed LaunchOptions, but then a default changed by accident would change both sides and still pass. Literal values are therefore the better choice, and the cost is that a deliberate change of a default must be repeated in the test.

Some flags are simple to accept but easy to assign wrongly. I parse --prefs and --script together with different file names, so exchanged fields cannot pass. For --window I use "720x1280": the two numbers differ from each other, which exposes a swapped width and height, and they differ from 540 and 960, which exposes a value that is never stored. The expected result is windowWidth 720 and windowHeight 1280.

I keep --window, --matches, --frame-times and --help in separate parses instead of putting everything in one long argument list. The parser has rules about which flags belong together, and a combined list could be refused for a reason unrelated to the field being tested. For --matches I also pass --autoplay, since stopping after decided matches probably makes most sense when the program plays by itself. The --help parse must set help and leave version false, because both flags are plain booleans with a similar purpose.

The table of bad arguments is the right place for the refusals, since each row already pairs an argument list with a required part of the message. The present rows for --window include "20x20", which is well formed but refused. I want "900x" and "x900" next to it, because each lacks one of the two numbers. Both rows expect "--window needs WxH", the same text as the "20x20" row, and the comment above the table should explain why they are there.

The remaining rows cover a missing value, a following flag in place of a value, and a word where a number belongs. For these I require only the flag name and "needs". The skill "-0.5" shows why: the parser could object to the leading dash or to the range from 0 to 1, and I do not want to fix which reason it gives. The comment on the message column already says that the wording may grow, so a short fragment fits the table's purpose.

The check on the built program has a gap of a different kind. It runs the binary with --nope, sends the error stream to /dev/null and compares only the exit status with 2. If the program exited with 2 without printing anything, that check would still pass. The user would then have no explanation, although UsageText is documented as the text printed for --help and for bad arguments.

I therefore keep the status check but send the output to a file in the temp folder. The new assertions look for "unknown argument '--nope'" and for the complete UsageText in that file. Both output streams go to the same file, because the stream itself is not what I want to fix here. I assume that the program prints the parser's message as it stands, perhaps with a prefix, and a substring search allows for that. The missing-scene run needs no change and still expects status 1.

All of this concerns the tests alone, so the options, messages and exit codes of the program stay as they are. The parser itself is worth a look before I rely on two assumptions: that levelFrom holds the first number of the range unchanged, and that the missing-value messages have the same form for all file flags. The level range and the "--scene needs a value" row both suggest that this is so. If either assertion fails, the failure output shows the value or message that differs.

@@ -34,6 +34,8 @@
                   "--dump-scene", "d.json@30", "--screenshot", "a@b.png@5", "--autoplay"},
                  error);
   ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->tracePath, "t.jsonl");
+  EXPECT_LT(o->seconds, 0.0) << "a frame limit sets no time limit";
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->scene, "Game2");
   EXPECT_EQ(*o->seed, 42u);
@@ -67,7 +69,9 @@
   auto b = Parse({"--balance", "5", "--levels", "1-40", "--report", "out"}, error);
   ASSERT_TRUE(b) << error;
   EXPECT_EQ(b->balanceRuns, 5);
+  EXPECT_EQ(b->levelFrom, 1);
   EXPECT_EQ(b->levelTo, 40);
+  EXPECT_EQ(b->reportDir, "out");
 }
 
 // --level and --until-level count levels the same way, from 1: level 4 played
@@ -94,6 +98,56 @@
   }
 }
 
+// A run without arguments keeps the values that LaunchOptions declares. They are spelled out here
+// rather than compared with a fresh LaunchOptions, so that a default changed by accident is noticed.
+TEST(CommandLine, NoArgumentsGiveTheDefaults) {
+  std::string error;
+  auto o = Parse({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->headless);
+  EXPECT_EQ(o->scene, "Main");
+  EXPECT_FALSE(o->seed.has_value());
+  EXPECT_LT(o->frames, 0) << "no frame limit";
+  EXPECT_LT(o->seconds, 0.0) << "no time limit";
+  EXPECT_EQ(o->windowWidth, 540);
+  EXPECT_EQ(o->windowHeight, 960);
+  EXPECT_FALSE(o->autoplay);
+  EXPECT_EQ(o->matches, 0);
+  EXPECT_TRUE(o->screenshots.empty());
+  EXPECT_TRUE(o->prefsPath.empty());
+  EXPECT_TRUE(o->scriptPath.empty());
+  EXPECT_TRUE(o->tracePath.empty());
+  EXPECT_TRUE(o->frameTimesPath.empty());
+  EXPECT_FALSE(o->help);
+  EXPECT_FALSE(o->version);
+}
+
+// Each value must land in its own field. Values parsed together differ, so swapped fields fail.
+TEST(CommandLine, RunOptionsReachTheirFields) {
+  std::string error;
+  auto o = Parse({"--prefs", "p.sqlite", "--script", "s.txt", "--seconds", "2.5"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->prefsPath, "p.sqlite");
+  EXPECT_EQ(o->scriptPath, "s.txt");
+  EXPECT_DOUBLE_EQ(o->seconds, 2.5);
+  EXPECT_LT(o->frames, 0) << "a time limit sets no frame limit";
+  // Neither number is a default, so a size that is parsed but not stored fails too.
+  auto w = Parse({"--window", "720x1280"}, error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_EQ(w->windowWidth, 720);
+  EXPECT_EQ(w->windowHeight, 1280);
+  auto m = Parse({"--autoplay", "--matches", "3"}, error);
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->matches, 3);
+  auto f = Parse({"--frame-times", "times.csv"}, error);
+  ASSERT_TRUE(f) << error;
+  EXPECT_EQ(f->frameTimesPath, "times.csv");
+  auto h = Parse({"--help"}, error);
+  ASSERT_TRUE(h) << error;
+  EXPECT_TRUE(h->help);
+  EXPECT_FALSE(h->version);
+}
+
 TEST(CommandLine, BadArgumentsSayWhy) {
   struct Case {
     std::vector<const char*> args;
@@ -103,7 +157,8 @@
   // Each row should break one rule only, or the message could be about something else: "5-2" comes
   // with --balance so that just the backward range is wrong. "12x" shows that a number must be
   // read to its end, "20x20" that a well-formed window size can still be refused, and "--trace
-  // --headless" that a following flag is not taken as a value.
+  // --headless" that a following flag is not taken as a value. "900x" and "x900" show that a window
+  // size needs both of its numbers.
   const Case cases[] = {
       {{"--bogus"}, "unknown argument '--bogus'"},
       {{"--scene"}, "--scene needs a value"},
@@ -122,6 +177,14 @@
       {{"--window", "20x20"}, "--window needs WxH"},
       {{"--autoplay-skill", "1.5"}, "--autoplay-skill needs a number from 0 to 1"},
       {{"--autoplay-skill", "good"}, "--autoplay-skill needs"},
+      {{"--autoplay-skill", "-0.5"}, "--autoplay-skill needs"},
+      {{"--window", "900x"}, "--window needs WxH"},
+      {{"--window", "x900"}, "--window needs WxH"},
+      {{"--seconds", "soon"}, "--seconds needs"},
+      {{"--matches", "some"}, "--matches needs"},
+      {{"--prefs"}, "--prefs needs"},
+      {{"--script", "--headless"}, "--script needs"},
+      {{"--frame-times"}, "--frame-times needs"},
   };
   for (const Case& c : cases) {
     // Fresh for each row, so a message left by an earlier row cannot pass for this one.
@@ -169,9 +232,15 @@
   }
   EXPECT_EQ(scenes, 1);
   EXPECT_EQ(logs, 9);  // one a second from the first frame's start, 10 s of game time
+  // Both streams go to one file: the reason and the usage text must reach the user, on either one.
+  const std::string refusal = ::testing::TempDir() + "/arena_refusal.txt";
   // std::system returns a wait status, not the exit code, so a code other than 0 has to be taken
   // out with WEXITSTATUS.
-  EXPECT_EQ(WEXITSTATUS(std::system((exe + " --nope 2> /dev/null").c_str())), 2);
+  EXPECT_EQ(WEXITSTATUS(std::system((exe + " --nope > " + refusal + " 2>&1").c_str())), 2);
+  std::ifstream refusalIn(refusal);
+  const std::string said((std::istreambuf_iterator<char>(refusalIn)), {});
+  EXPECT_NE(said.find("unknown argument '--nope'"), std::string::npos) << said;
+  EXPECT_NE(said.find(UsageText()), std::string::npos) << said;
   EXPECT_EQ(WEXITSTATUS(std::system((exe + " --headless --scene NoSuchScene 2> /dev/null").c_str())), 1);
 }
 
